The Quaternion tests leave several behaviours promised by Quaternion.h unchecked, so a regression there would go unnoticed. Please cover these:
- the angles returned when looking straight up or down
- LookRotation with an explicit up, and its roll when up is parallel to forward
- ToAngleAxis for the identity and for turns beyond 180 degrees
- FromToRotation taking the shortest turn and accepting zero vectors
- Slerp with a negative t
- SlerpUnclamped inside and outside [0, 1]
- RotateTowards at its limits and across 0 degrees

Existing checks must stay at least as strict, and the engine itself should not change.

The header states more about Quaternion than these tests hold it to. It says which Euler triple comes back at the poles, what up does in LookRotation, which axis the identity reports, and that SlerpUnclamped exists beside Slerp. Callers can rely on each of these statements, so each deserves a check. I only add expectations that follow from the header or from the rotation conventions, because this work must not change the engine.

The straight-down case shows the gap well. For Euler(90, 40, 25) the present lines feed the extracted angles back into Euler and compare rotations. At that pitch, any triple whose yaw minus roll is 15 describes the same rotation. Both (90, 40, 25) and (90, 0, 345) would therefore pass today, although the header says that the roll is folded into the yaw and z is 0. With the new check only (90, 15, 0) is accepted, within 1e-2 degrees per component.

The value 15 comes from the order of rotations. Roll is applied first, and a pitch of 90 then carries the forward axis to down, so a roll of 25 acts like a yaw of -25. At a pitch of -90 the forward axis goes to up instead, and roll counts in the same direction as yaw. For the upward case I use Euler(-90, 40, -25), which gives 40 + (-25) = 15 and a pitch wrapped to 270. An implementation that used the downward formula there would return 65, so the case also catches a sign error between the two poles.

I keep the round-trip comparison next to the exact angles. The comparison by rotation has a tight limit of 1e-3 degrees, while the angles get a tolerance of 1e-2, because extracting a pitch near 90 is probably the least well-conditioned part of the conversion. A wrong fold is off by whole degrees, so the wider tolerance loses nothing that matters.

In LookRotation, the parallel case currently asserts that forward lands on up, and its comment says that any roll will do. The header is stricter: an up parallel to forward gives the shortest turn from +z onto forward. Euler(-90, 90, 0) also sends forward to up, so it would pass today although it is 90 degrees away from the shortest turn. Comparing the result with Euler(-90, 0, 0) rejects it. I repeat the check with forward and up both along +x, where the shortest turn is a yaw of 90. The comment has to change too, since the roll is no longer left open.

The explicit up argument gets a table of its own, because it is a different question from the direction itself. Each row gives a forward, an up and the direction where +y should end, and the loop checks both axes. Two axes of a rotation determine the third, so this fixes the whole result without comparing components. The upside-down row asks for a half turn about +z, where w is zero. That is a plausible place for a conversion from axes to a quaternion to go wrong.

Two rows deserve their place for other reasons. Looking straight down with up along +z is the practical case for a top view, since the default up is parallel to forward there. The row with up at (1, 0, 1) is not perpendicular to forward, so only its +x part can be met and +y must end at right. If the implementation used up unprojected, +y would lean out of the plane or forward would be missed, and either would fail.

For ToAngleAxis, the existing case covers a negative angle of -60 that comes back as 60 about down. A turn of 270 about up is a different route to the same rule: the reported angle must stay within [0, 180], so the answer is 90 about down. The identity is the degenerate case, since it has no axis of its own. The header fixes its axis as +x, and callers can depend on getting a usable unit axis there, so I check the axis as well as the zero angle.

The FromToRotation lines check where forward lands, but not that the turn is the shortest. A result with an extra twist about the target would still land on right. Comparing it with the 90-degree yaw excludes that twist. For opposite vectors the existing reasoning holds, because many axes are equally short, so I leave that check alone. A zero vector on either side must give the identity, and exact equality suits this because the header names that result.

For Slerp, the present lines cover the clamp at t = 2, and I add t = -1, which must give a. SlerpUnclamped needs values that separate it from Slerp. Between the identity and a yaw of 90, t = 1.5 must give a yaw of 135 and t = -1 a yaw of -90, whereas Slerp would return b and a for these inputs. I include t = 0.5 as well, so that the ordinary range is covered along with the extrapolation.

RotateTowards has a single check so far, a step of 30 out of 90 degrees. That would still pass if the function overshot its target. With maxDegrees at 120 the result must be b, where an unbounded step would give a yaw of 120. A step of 0 must stay at a. Starting at the target is the case where a fraction computed as step over angle would divide by zero, so it gets a check too. Going from 10 toward 350 by 5 must give 5, while the long way round would give 15.

I considered testing against independently computed quaternion components, but q and -q are the same rotation, so such checks could fail on correct results. Vector3 comparisons and the angle between rotations avoid this, and the two existing helpers already provide both. No new include or helper is needed. All additions stay inside the Quaternion suite, and the existing assertions keep their inputs and tolerances.

@@ -78,6 +78,13 @@
     // At this pitch yaw and roll turn about the same line, so 40 and 25 cannot be recovered
     // separately. The rotations are compared instead of the angles.
     ExpectSameRotation(Quaternion::Euler(down.EulerAngles()), down);
+    // Of the triples that describe this rotation, the one without roll is returned. Looking down,
+    // roll turns against yaw, so 25 is taken off 40.
+    ExpectNear(down.EulerAngles(), {90, 15, 0}, 1e-2f);
+    // Looking up, roll turns the same way as yaw, so -25 is added to 40.
+    const Quaternion up = Quaternion::Euler(-90, 40, -25);
+    ExpectSameRotation(Quaternion::Euler(up.EulerAngles()), up);
+    ExpectNear(up.EulerAngles(), {270, 15, 0}, 1e-2f);
 }
 
 TEST(Quaternion, LookRotationGivesYaw) {
@@ -103,8 +110,33 @@
     // Degenerate inputs do not explode.
     EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero), Quaternion::Identity);
     // Forward is parallel to up here, so up cannot settle the roll. The direction must still be
-    // met, whatever roll is chosen.
+    // met, and the roll is the one that the shortest turn from +z leaves.
     ExpectNear(Quaternion::LookRotation(Vector3::Up) * Vector3::Forward, Vector3::Up);
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::Up), Quaternion::Euler(-90, 0, 0));
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::Right, Vector3::Right), Quaternion::Euler(0, 90, 0));
+}
+
+TEST(Quaternion, LookRotationTurnsTowardTheGivenUp) {
+    struct Case {
+        Vector3 forward;
+        Vector3 up;
+        Vector3 expectedUp;
+    };
+    const Case cases[] = {
+        {Vector3::Forward, Vector3::Right, Vector3::Right},
+        {Vector3::Forward, Vector3::Down, Vector3::Down},     // upside down
+        {Vector3::Right, Vector3::Forward, Vector3::Forward},
+        {Vector3::Down, Vector3::Forward, Vector3::Forward},  // a top view, where the default up is parallel
+        // Not perpendicular to forward: +y goes to the part of up that is.
+        {Vector3::Forward, {1, 0, 1}, Vector3::Right},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "forward " << c.forward << ", up " << c.up);
+        const Quaternion q = Quaternion::LookRotation(c.forward, c.up);
+        // The direction comes first; up only settles the roll.
+        ExpectNear(q * Vector3::Forward, c.forward);
+        ExpectNear(q * Vector3::Up, c.expectedUp);
+    }
 }
 
 TEST(Quaternion, AngleAxisInverseAndProduct) {
@@ -126,10 +158,23 @@
     Quaternion::AngleAxis(-60, Vector3::Up).ToAngleAxis(angle, axis);
     EXPECT_NEAR(angle, 60.0f, 1e-4f);
     ExpectNear(axis, Vector3::Down);
+    // More than half a turn comes back as the shorter turn the other way.
+    Quaternion::AngleAxis(270, Vector3::Up).ToAngleAxis(angle, axis);
+    EXPECT_NEAR(angle, 90.0f, 1e-3f);
+    ExpectNear(axis, Vector3::Down);
+    // The identity has no axis of its own and reports +x, so the axis is always of unit length.
+    Quaternion::Identity.ToAngleAxis(angle, axis);
+    EXPECT_NEAR(angle, 0.0f, 1e-4f);
+    ExpectNear(axis, Vector3::Right);
 
     ExpectNear(Quaternion::FromToRotation(Vector3::Forward, Vector3::Right) * Vector3::Forward, Vector3::Right);
     // For opposite vectors many axes would do, so just the landing direction is checked.
     ExpectNear(Quaternion::FromToRotation(Vector3::Forward, Vector3::Back) * Vector3::Forward, Vector3::Back);
+    // The shortest turn has no twist about the target, so forward to right is yaw alone.
+    ExpectSameRotation(Quaternion::FromToRotation(Vector3::Forward, Vector3::Right), yaw);
+    // A zero vector gives no direction to turn from or to.
+    EXPECT_EQ(Quaternion::FromToRotation(Vector3::Zero, Vector3::Right), Quaternion::Identity);
+    EXPECT_EQ(Quaternion::FromToRotation(Vector3::Forward, Vector3::Zero), Quaternion::Identity);
 }
 
 TEST(Quaternion, SlerpAndAngle) {
@@ -138,6 +183,11 @@
     ExpectSameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0));
     ExpectSameRotation(Quaternion::Slerp(a, b, 0.0f), a);
     ExpectSameRotation(Quaternion::Slerp(a, b, 2.0f), b);  // clamped
+    ExpectSameRotation(Quaternion::Slerp(a, b, -1.0f), a);
+    // Without the clamp the turn carries on past either end at the same rate.
+    ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, 0.5f), Quaternion::Euler(0, 45, 0));
+    ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, 1.5f), Quaternion::Euler(0, 135, 0));
+    ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, -1.0f), Quaternion::Euler(0, -90, 0));
     // The shorter arc: 350 from 10 passes through 0, not 180.
     ExpectSameRotation(Quaternion::Slerp(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0), 0.5f),
                        Quaternion::Identity);
@@ -150,4 +200,12 @@
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 0.01f, 0), Quaternion::Identity), 0.01f, 1e-4f);
     // The step is 30 degrees out of 90, an angle and not a fraction as in Slerp.
     ExpectSameRotation(Quaternion::RotateTowards(a, b, 30), Quaternion::Euler(0, 30, 0));
-}
+    // A step longer than the 90 degrees between them stops at the target.
+    ExpectSameRotation(Quaternion::RotateTowards(a, b, 120), b);
+    // No step, or no way left to go, changes nothing.
+    ExpectSameRotation(Quaternion::RotateTowards(a, b, 0), a);
+    ExpectSameRotation(Quaternion::RotateTowards(b, b, 30), b);
+    // From 10 toward 350 the short way leads down through 0, so the step ends at 5, not 15.
+    ExpectSameRotation(Quaternion::RotateTowards(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0), 5),
+                       Quaternion::Euler(0, 5, 0));
+}
